In batch rotation, `select_ids` mixes choosing the IDs with writing the comma-joined text. An empty progress gets its own branch, although it ends in the same batch as a progress that is no longer in the list. The rule that a batch size of 0 still yields one ID when another ID follows the progress sits in a loop condition, and no comment mentions it. Please rework the selection so that the choice of IDs is separate from the joining, the rotation has one path, and that rule is stated. Selections must stay exactly as they are, because the stored progress follows from them.

`Batch` does two jobs at once today. Its `append` writes a comma when needed, copies the ID into `text_` and increments `size_`. The counter exists only because a joined text cannot easily say how many IDs it holds. The rotation code needs that number for its decisions, so the text and the counter have to be kept in step while the choice is still being made.

The rotation part of `select_ids` is where this becomes hard to read. It first returns early for an empty `plan.progress`, taking `size` IDs from the start. Otherwise it walks the list with a `seen` flag, a `continue`, a conditional append and a `break`, and then calls `append_from_start` with `size - batch.size()`. That subtraction can give a negative count, which works only because the loop in the helper then does not run.

The negative count comes from a rule that is easy to miss. The `break` requires `batch.size() > 0 && batch.size() >= size`, so with a `size` of 0 the loop still appends one ID before it stops, provided that one follows the progress. Take the IDs `a,b,c`, progress `a` and a size of 0. The loop skips `a`, appends `b` and breaks, the count for the start of the list is -1, and the result is `b`. With progress `c` nothing follows, and the result is empty. I want to keep both results and make the rule explicit.

I could change a size of 0 to mean an empty batch, which looks cleaner, but it would change what gets refreshed for plans that people already have. `refresh_run.cpp` takes its selection from `select_ids`, and `plan_firing.cpp` stores `progress_of(selection_)` as the new progress, so a different selection would also move the rotation. This is therefore a rewrite that keeps the results, and the comment has to describe the rule as it is.

The first step is to let `Batch` hold the chosen IDs and not their text. It keeps a vector of `std::string_view`, `size()` comes straight from that vector, and `join()` writes the text once the choice is complete. `join()` adds up the length of each ID plus one comma, reserves that much, writes every ID followed by a comma, and drops the last comma. The empty check before `pop_back` matters, because an empty batch is a normal outcome. The vector of views still grows as IDs arrive, so I regard this mainly as a gain in clarity, not as a speed-up.

Views bring a lifetime condition. They point into the strings of `ids`, which is a const local in `select_ids`, declared before either batch and never modified, so it outlives both. In the helper, both operands of the conditional expression are const strings inside `ids`, so no temporary string is created for a view to refer to. I state the condition in the comment on `Batch`, since a later caller could break it by appending a temporary.

The second step is to split the rotation into two helpers. `append_after` finds the first copy of the progress with `std::find` and appends what follows, skipping further copies, until the batch holds `std::max(size, 1LL)` IDs. That maximum is the old pair of conditions in the `break`, written as a single number. `fill_from_start` then tops the batch up to `size`. It takes the target size and not a count, so the subtraction disappears, and a batch that already holds one ID for a size of 0 is simply left alone.

The separate branch for an empty progress is then unnecessary. `common::listing_ids` leaves out empty pieces, so an empty progress matches no ID, `append_after` adds nothing, and the batch is filled from the start. A progress made up only of blanks becomes empty after `trim_spaces` and takes the same route, as does an ID that has been taken off the list. The trimming itself has to stay, because a progress stored with blanks around it must still find its ID.

A longer example covers duplicates and the wrap to the start. Take the IDs `a,b,c,b,d`, progress ` b ` with a blank on each side, and a size of 4. The present loop trims the progress to `b`, appends `c`, skips the second `b` and appends `d`, then takes two IDs from the start, which gives `c,d,a,b`. In the new form `append_after` collects `c` and `d`, `fill_from_start` adds `a` and `b`, and `join()` reserves 8 characters and returns the same 7-character text. With the IDs `a,b`, progress `a` and a size of 5, both forms give `b,a,b,a,a`, because positions past the end repeat the first ID.

Fixed-point mode uses the same helper with the length of the list as the target, so an empty list never reaches `ids.front()`; rotation returns before that point when `ids` is empty. Tests should pin down the examples above, above all the two results for a size of 0, as well as an empty progress, a progress that is missing from the list, and an empty list in both modes. The fuzz target in `fuzz/targets/selection.cpp` already compares selections from two plans, and it should keep passing unchanged.

@@ -9,27 +9,47 @@
 namespace engine {
 namespace {
 
-// The IDs of a batch joined by ",".
+// The IDs chosen for a batch, in the order they go out. They are views into the ID list, which
+// has to outlive the batch.
 class Batch final {
 public:
-    void append(const std::string& id) {
-        if (size_ > 0)
-            text_ += ',';
-        text_ += id;
-        ++size_;
+    void append(std::string_view id) { ids_.push_back(id); }
+    long long size() const { return static_cast<long long>(ids_.size()); }
+    // The IDs joined by ",".
+    std::string join() const {
+        std::size_t length = 0;
+        for (const std::string_view id : ids_)
+            length += id.size() + 1;
+        std::string text;
+        text.reserve(length);
+        for (const std::string_view id : ids_)
+            text.append(id).append(1, ',');
+        if (!text.empty())
+            text.pop_back();
+        return text;
     }
-    long long size() const { return size_; }
-    std::string take() { return std::move(text_); }
 
 private:
-    std::string text_;
-    long long size_ = 0;
+    std::vector<std::string_view> ids_;
 };
 
+// Appends the IDs after the first copy of `progress` and skips its other copies. A progress that
+// is empty or no longer in the list appends nothing. A size of 0 still takes one ID here, when
+// one follows.
+void append_after(Batch& batch, const std::vector<std::string>& ids, const std::string& progress, long long size) {
+    const long long wanted = std::max(size, 1LL);
+    auto it = std::find(ids.begin(), ids.end(), progress);
+    for (; it != ids.end() && batch.size() < wanted; ++it) {
+        if (*it != progress)
+            batch.append(*it);
+    }
+}
+
+// Fills the batch up to `size` from the start of the list.
 // Positions past the end take the first ID again, not the next one in turn.
-void append_from_start(Batch& batch, const std::vector<std::string>& ids, long long count) {
-    for (long long k = 0; k < count; ++k)
-        batch.append(k < static_cast<long long>(ids.size()) ? ids[static_cast<std::size_t>(k)] : ids.front());
+void fill_from_start(Batch& batch, const std::vector<std::string>& ids, long long size) {
+    for (std::size_t k = 0; batch.size() < size; ++k)
+        batch.append(k < ids.size() ? ids[k] : ids.front());
 }
 
 } // namespace
@@ -40,8 +60,8 @@
     const std::vector<std::string> ids = common::listing_ids(plan.id);
     if (plan.mode() == common::PlanMode::FixedPoint) {
         Batch all;
-        append_from_start(all, ids, static_cast<long long>(ids.size()));
-        return all.take();
+        fill_from_start(all, ids, static_cast<long long>(ids.size()));
+        return all.join();
     }
     if (ids.empty())
         return {};
@@ -50,27 +70,10 @@
     const long long size = std::clamp(common::text_to_int(plan.num), 0LL, limit);
 
     Batch batch;
-    if (plan.progress.empty()) {
-        append_from_start(batch, ids, size);
-        return batch.take();
-    }
-    // Every copy of the progress ID is skipped; appending starts after the first one. A progress
-    // stored while blanks around IDs still went out finds its ID.
-    const std::string progress = common::trim_spaces(plan.progress);
-    bool seen = false;
-    for (const std::string& id : ids) {
-        if (id == progress) {
-            seen = true;
-            continue;
-        }
-        if (seen)
-            batch.append(id);
-        if (batch.size() > 0 && batch.size() >= size)
-            break;
-    }
-    // Also when the progress ID is no longer in the list: the batch is then taken from the start.
-    append_from_start(batch, ids, size - batch.size());
-    return batch.take();
+    // Trimmed, so a progress stored while blanks around IDs still went out finds its ID.
+    append_after(batch, ids, common::trim_spaces(plan.progress), size);
+    fill_from_start(batch, ids, size);
+    return batch.join();
 }
 
 std::string progress_of(const std::string& selection) {
